The shared runtime tests leave several promises of its interface unchecked. The check for a missing compiler reuses steps that already ask for tracing, so it would pass even if an unreadable compiler were accepted. Nothing pins where a variant's assembly is kept, when a file found there counts as usable, what line a unit uses to take the variant, or how labels inside offset expressions are renamed. Please cover these cases, along with a changed compiler, a changed main header, a moved cache and an unreadable header. A mistake here could silently link the wrong runtime.

The weak point I start from is the end of the variant test. It copies `steps` into `tracing`, sets `tracing.macros` to `#define USE_QBT 1`, and expects no variant. It then sets `tracing.compile` to `no-such-compiler-anywhere` on the same object and again expects none. The second check is meant to cover an unreadable compiler, but the tracing macro is still in place.

The values show the problem. With `compile` starting with `sh` and the macro `#define USE_QBT 1`, `RuntimeVariant` already gives nothing. When the compiler is replaced by the missing one, the answer is still nothing, and it would be nothing even if the compiler were never looked at. With a fresh copy of `steps`, whose macros hold only the `QBC_RESULTS_DEFAULT` line, the missing compiler is the only reason left for an empty result. That is the case worth pinning.

I keep the existing combined check, since it is still true and costs nothing, and put the isolated one after it. The header of the module promises no variant when the compiler or the header cannot be read, so the second half of that promise gets a check too. For that I point the prologue's `header` into a directory that does not exist. A missing file in the fixture's existing directory would be a less clear case, because the variant is a hash of the header's directory and that directory can still be read.

The variant test also compares options, macros, the prologue and the text of `TP_marks.h`, but neither the compiler itself nor the main header. For the compiler I use `cat` in place of `sh` with the same options. Both are ordinary programs on a POSIX system, and the test never runs them as compilers. An inequality alone would also hold if the result were empty, so I first require that a variant exists.

For the main header I append a comment to the text of `TP.h` and keep its `_QBCRT_SHARED_RUNTIME` line, so it remains a header that can share its runtime. By then `TP_marks.h` has already changed, so comparing against the first `variant` would prove nothing: the result differs from it anyway. I therefore take the variant after the change of `TP_marks.h` as the new reference and compare against that one.

One thing should not change the name, and that is the cache's location. The interface lists what goes into the hash: the header's directory, the prologue, the macros, the compiler and its compile command. The cache is not in that list. If it did slip in, objects built with different cache directories would name different variants and stop sharing one copy of the runtime. Setting `cache` from `/k` to `/l` and expecting the same `variant` catches that.

Next comes the path from a variant to a usable file. `CachedRuntimeAssembly` has to place the assembly under the cache directory, give the same path for the same variant, and give different paths for different variants. I check these three properties and not the exact file name, because the interface does not fix a name and a test that did so would only obstruct a harmless rename.

`IsOwnFile` fits in the same test, because probably its main use is to decide whether a cached assembly can be taken. I follow one path through its states. While no file is there the answer is false, with an empty file it is still false, and after `\t.text\n` is written it is true. The cache directory itself is also false, since it is not a regular file. The empty file matters most: an interrupted write could leave one, and using it would drop the runtime's functions from the object. A file owned by another user cannot be arranged without privileges, so I do not try to simulate one.

The line a unit uses to take its runtime is small, but it matters. `RuntimeSource` defines both `_QBCRT_SHARED` and `_QBCRT_SHARED_RUNTIME`. The unit should define only the first, because the second probably tells the header to define the functions instead of declaring them. For the variant `vab` I expect `VariantDefinition` to contain `#define _QBCRT_SHARED vab` and no mention of `_QBCRT_SHARED_RUNTIME`. I search for these texts and do not compare the whole string, so its exact ending stays unfixed.

For the assembly, the existing excerpt's comment says that every local label is renamed where it is defined and used. Expressions deserve a case of their own. A position-independent jump table holds lines such as `.long .L8-.L5`, with two labels on one line and the second directly after a minus sign. The expected result is `.long .Lqbrt_8-.Lqbrt_5`. If a renaming stopped after the first label, it would leave `.L5` pointing at whatever the unit calls `.L5`, and the table would hold wrong offsets without any message.

The same case takes Clang's shapes of names, `.LBB0_2` and `.Lfunc_end0`, which become `.Lqbrt_BB0_2` and `.Lqbrt_func_end0`. It also has a `.size` line that uses the location counter, `.-_qbc_unlock`, which must stay as it is, because a lone dot is not a local label. I write this as a separate test so that a failure points at expressions and not at the removed directives.

The cached-assembly test needs the same steps that the variant test builds by hand, so I move those values into the fixture as `Steps()`, together with `Prologue()` for its pair. The variant test takes both from there, with the same text and the same options, so its existing expectations keep their meaning. The cached-assembly test then replaces only `cache` with a directory below the fixture's own, which `TearDown` already removes.

No new include is needed: the file system functions and `WriteTextFile` are already in use. The comment above the variant test lists what the name follows, so it has to grow with the compiler, the cache's place and the unreadable cases. All the new expectations rest on the interface's own comments or on behaviour that the present checks already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -30,6 +30,12 @@
            "\n#include \"" + header + "\"\n\n#define _QBC_INIT_CONST_COMPOUND_STUFF\n_QBC_DECLARE_PROC(1,1)\n";
   }
 
+  // What a unit that includes header() asks of its shared runtime.
+  RuntimePrologue Prologue() const { return {"#define USE_QBC 1\n#include \"" + header() + "\"\n", header()}; }
+  SharedRuntimeSteps Steps() const {
+    return {{"sh", "-O2", "-w"}, "#define QBC_RESULTS_DEFAULT \"/b/q.qbr\"\n", "/k"};
+  }
+
   std::string directory_;
 };
 
@@ -55,10 +61,12 @@
 }
 
 // A cached runtime object is found again for the same unit and options,
-// and never for another header text, prologue, macro or option.
+// and never for another header text, prologue, macro, option or compiler;
+// where the cache stands does not matter, and a compiler or header that
+// cannot be read gives no variant.
 TEST_F(SharedRuntimeTest, VariantFollowsWhatTheRuntimeDependsOn) {
-  const RuntimePrologue prologue{"#define USE_QBC 1\n#include \"" + header() + "\"\n", header()};
-  const SharedRuntimeSteps steps{{"sh", "-O2", "-w"}, "#define QBC_RESULTS_DEFAULT \"/b/q.qbr\"\n", "/k"};
+  const RuntimePrologue prologue = Prologue();
+  const SharedRuntimeSteps steps = Steps();
   const std::optional<std::string> variant = RuntimeVariant(steps, prologue);
   ASSERT_TRUE(variant);
   EXPECT_EQ(RuntimeVariant(steps, prologue), variant);
@@ -72,8 +80,20 @@
   EXPECT_NE(RuntimeVariant(otherOptions, prologue), variant);
   EXPECT_NE(RuntimeVariant(otherMacros, prologue), variant);
   EXPECT_NE(RuntimeVariant(steps, otherPrologue), variant);
+  SharedRuntimeSteps otherCompiler = steps;
+  otherCompiler.compile = {"cat", "-O2", "-w"};
+  EXPECT_TRUE(RuntimeVariant(otherCompiler, prologue));
+  EXPECT_NE(RuntimeVariant(otherCompiler, prologue), variant);
+  SharedRuntimeSteps otherCache = steps;
+  otherCache.cache = "/l";
+  EXPECT_EQ(RuntimeVariant(otherCache, prologue), variant);
+
   WriteTextFile(directory_ + "/TP_marks.h", "/* marks, changed */\n");
   EXPECT_NE(RuntimeVariant(steps, prologue), variant);
+  const std::optional<std::string> marksChanged = RuntimeVariant(steps, prologue);
+  ASSERT_TRUE(marksChanged);
+  WriteTextFile(header(), "#ifdef _QBCRT_SHARED_RUNTIME\n#endif\n#include \"TP_marks.h\"\n/* changed */\n");
+  EXPECT_NE(RuntimeVariant(steps, prologue), marksChanged);
 
   SharedRuntimeSteps tracing = steps;
   tracing.macros = "#define USE_QBT 1\n";
@@ -81,9 +101,41 @@
   tracing.compile = {"no-such-compiler-anywhere", "-w"};
   EXPECT_FALSE(RuntimeVariant(tracing, prologue));
 
+  // Each alone, without the tracing that rules a variant out by itself.
+  SharedRuntimeSteps noCompiler = steps;
+  noCompiler.compile = {"no-such-compiler-anywhere", "-w"};
+  EXPECT_FALSE(RuntimeVariant(noCompiler, prologue));
+  RuntimePrologue noHeader = prologue;
+  noHeader.header = directory_ + "/missing/TP.h";
+  EXPECT_FALSE(RuntimeVariant(steps, noHeader));
+
   EXPECT_EQ(RuntimeSource("vab", steps, prologue),
             "#define _QBCRT_SHARED vab\n#define _QBCRT_SHARED_RUNTIME 1\n"
             "#define QBC_RESULTS_DEFAULT \"/b/q.qbr\"\n#define USE_QBC 1\n#include \"" + header() + "\"\n");
+}
+
+// A unit's line names the variant without asking for the runtime itself;
+// the variant's assembly has a place of its own in the cache, and counts
+// only once a file with something in it stands there.
+TEST_F(SharedRuntimeTest, CachedAssemblyOfAVariant) {
+  const std::string definition = VariantDefinition("vab");
+  EXPECT_NE(definition.find("#define _QBCRT_SHARED vab"), std::string::npos);
+  EXPECT_EQ(definition.find("_QBCRT_SHARED_RUNTIME"), std::string::npos);
+
+  SharedRuntimeSteps steps = Steps();
+  steps.cache = directory_ + "/cache";
+  const std::string assembly = CachedRuntimeAssembly(steps, "vab");
+  EXPECT_EQ(assembly.rfind(steps.cache + "/", 0), 0U) << assembly;
+  EXPECT_EQ(CachedRuntimeAssembly(steps, "vab"), assembly);
+  EXPECT_NE(CachedRuntimeAssembly(steps, "vcd"), assembly);
+
+  EXPECT_FALSE(IsOwnFile(assembly));
+  std::filesystem::create_directories(std::filesystem::path(assembly).parent_path());
+  EXPECT_FALSE(IsOwnFile(steps.cache));
+  WriteTextFile(assembly, "");
+  EXPECT_FALSE(IsOwnFile(assembly));
+  WriteTextFile(assembly, "\t.text\n");
+  EXPECT_TRUE(IsOwnFile(assembly));
 }
 
 // An excerpt of GCC's assembly of the runtime (x86-64, -fcf-protection)
@@ -140,5 +192,39 @@
   EXPECT_EQ(AssemblyInclusion("/t/q\\1/runtime.shared.s"), "");
 }
 
+// Both labels of an offset in a jump table are renamed, and so are Clang's
+// names of blocks and function ends; the location counter and the
+// runtime's own symbols stay.
+TEST(SharedAssemblyTest, LabelsInExpressions) {
+  const std::string assembly =
+      "\t.section\t.rodata\n"
+      ".L5:\n"
+      "\t.long\t.L8-.L5\n"
+      "\t.text\n"
+      "_qbc_lock:\n"
+      "\tleaq\t.L5(%rip), %rdx\n"
+      "\tjmp\t.LBB0_2\n"
+      ".L8:\n"
+      ".LBB0_2:\n"
+      "\tret\n"
+      ".Lfunc_end0:\n"
+      "\t.size\t_qbc_lock, .Lfunc_end0-_qbc_lock\n"
+      "\t.size\t_qbc_unlock, .-_qbc_unlock\n";
+  EXPECT_EQ(SharedAssembly(assembly),
+            "\t.section\t.rodata\n"
+            ".Lqbrt_5:\n"
+            "\t.long\t.Lqbrt_8-.Lqbrt_5\n"
+            "\t.text\n"
+            "_qbc_lock:\n"
+            "\tleaq\t.Lqbrt_5(%rip), %rdx\n"
+            "\tjmp\t.Lqbrt_BB0_2\n"
+            ".Lqbrt_8:\n"
+            ".Lqbrt_BB0_2:\n"
+            "\tret\n"
+            ".Lqbrt_func_end0:\n"
+            "\t.size\t_qbc_lock, .Lqbrt_func_end0-_qbc_lock\n"
+            "\t.size\t_qbc_unlock, .-_qbc_unlock\n");
+}
+
 }  // namespace
 }  // namespace wrapper
